The depth-limit test looks for a node several levels below the limit, so a search or filter that goes slightly too deep still passes. The parent lookup isn't tested there either. Pin findNode, findPath, findParentID and filterNodes to the exact level where they must stop.

The test builds a chain of folders numbered from maxTreeDepth + 3 down to 1, with bottom inside the deepest one. Since maxTreeDepth is 256, the folders run from f259 to f1 and bottom lies at level 260. The checks that a search finds nothing use bottom, which is four levels past the limit. They show that findNode, findPath and filterNodes stop somewhere before level 260, but not that they stop at 256.

Suppose findNode walked down to level 258 by mistake. Today !findNode(bottom.id, list) still holds, because bottom is two levels further down. Looking up f257 instead exposes the mistake, since that folder is the first one that must stay out of reach. The filter has the opposite gap as well: if it stopped at level 255, the query "bottom" would still give an empty result. With the query "f256", the result must be 256 levels deep, whereas a filter that stopped early would keep nothing and give a depth of 0.

I keep the chain as long as it is and record the ids of the folders on either side of the limit. Starting the loop at maxTreeDepth would put bottom just past the limit, but the list would then no longer go several levels too deep, and the existing checks benefit from that. Comparing names is safe for the filter, because only one folder name contains "f256" and only one contains "f257".

findParentID needs a check on both sides. For the folder at the limit it must answer with the id of the folder directly above it, and for the folder one level further down it must answer with none. The none alone would prove little, because a top-level node gives the same answer. The header promises that no walk descends below maxTreeDepth, so these expectations follow from the documented behaviour. The allFolderOptions check already compares against an exact count, so it needs nothing more.

@@ -220,13 +220,19 @@
     void walksStopAtTheDepthLimit() {
         const BookmarkItem bottom = item("bottom");
         BookmarkList list{bottom};
+        QUuid aboveLimit;
         QUuid atLimit;
+        QUuid pastLimit;
         // Builds from the inside out, so that the folder numbered d ends up at level d. With a
         // limit of 3, say, the folders would run from f6 to f1 and bottom would lie at level 7.
         for (int d = maxTreeDepth + 3; d >= 1; --d) {
             BookmarkFolder folder{.name = "f" + QString::number(d), .children = std::move(list)};
-            if (d == maxTreeDepth)
+            if (d == maxTreeDepth + 1)
+                pastLimit = folder.id;
+            else if (d == maxTreeDepth)
                 atLimit = folder.id;
+            else if (d == maxTreeDepth - 1)
+                aboveLimit = folder.id;
             list = {std::move(folder)};
         }
         // The true depth is greater; counting stops one past the limit, which is enough to tell
@@ -237,6 +243,16 @@
         QVERIFY(!findPath(bottom.id, list));
         QCOMPARE(findPath(atLimit, list)->size(), maxTreeDepth);
         QVERIFY(filterNodes(list, "bottom").empty());
+        // bottom lies four levels past the limit, so a walk that goes one level too far would
+        // still miss it. The folders on either side of the limit pin the exact level.
+        QVERIFY(!findNode(pastLimit, list));
+        QVERIFY(!findPath(pastLimit, list));
+        QCOMPARE(findParentID(atLimit, list), aboveLimit);
+        QVERIFY(!findParentID(pastLimit, list));
+        const QString lastName = "f" + QString::number(maxTreeDepth);
+        const QString nextName = "f" + QString::number(maxTreeDepth + 1);
+        QCOMPARE(treeDepth(filterNodes(list, lastName)), maxTreeDepth);
+        QVERIFY(filterNodes(list, nextName).empty());
         QCOMPARE(allFolderOptions(list).size(), size_t(maxTreeDepth));
         // Encoding gives no bytes at all for such a list, rather than a tree cut short.
         QVERIFY(!BookmarkJson::encode(list));
